When the last 16 messages of a partition of the tick topic contain no batch, because something else has written into the topic, `endOf()` reports epoch 0 and no writer, even though batches are still stored just before them. After a rollback the raised epoch is then 1, which can be lower than the epochs already used. `endOf()` should report the nearest older batches in that case, within a sensible limit on messages and time, so that a bridge can tell who wrote last. The reported position must stay the partition's end, and partitions whose last messages include a batch must behave as before.

`endOf()` builds a `KafkaTail` for this process's writer and lets `m_reader.readLast()` hand it the last `kTailMessages` messages of the partition, which is 16. `KafkaTail` ignores anything that isn't a batch. The window is therefore counted in messages, while the answer depends on batches. The two only agree as long as nothing but batches is in the topic.

If the last 16 messages are all foreign, the tail has learned nothing, and `tail.end()` gives epoch 0 with an empty writer and time. That is the same result as for a partition that has never held a batch. A caller can't tell the two apart, although the true last batch may be only a few offsets earlier.

The rollback case makes it worse. When `m_isRolledBack` has an entry for the partition, `endOf()` increments `end.epoch`, and the class promises an epoch higher than that of any batch when nobody may go on. With an empty tail the increment gives 1. If the stored batches were written in epoch 7, that promise is broken, and a bridge could probably take up an epoch that is long over.

The simplest remedy would be a larger `kTailMessages`. However, every call would then read more, including the normal ones where the last message is a batch, and a batch can be large. I prefer to leave the first read as it is and look further only when it has found no batch, so the common case costs nothing extra beyond a look at the tail.

Calling `readLast()` again with a growing count would also work, but it asks for the partition's extent each time and reads the same foreign messages again. `KafkaReader::read()` takes two offsets, so I can go back in adjacent stretches of 64 messages. The `Extent` that `readLast()` already returns supplies the start of the partition, and `extent.end - kTailMessages` is where the unread part ends.

`KafkaTail` wants its messages in their order, and going backwards seems to violate that. It doesn't here, because the search stops after the first stretch that contains a batch. Everything the tail saw before that stretch was not a batch and counted for nothing, and within a stretch the messages come in order. So the same tail object can be used throughout, and its check for two writers in one epoch still sees the batches of that stretch together.

I need to know whether the tail holds a batch without changing `KafkaTail`. Its `end()` gives a time that is empty for none, and an epoch that is 0 without a batch. I treat either a nonzero epoch or a nonempty time as a batch. Testing both is the careful choice, because a wrong "no batch" would feed older batches to the tail after newer ones.

The search needs limits, since a bridge has to show that it is alive before its leases are over. Each of the three answers behind `readLast()` may take `kAnswerPatience`, 700 ms. I let a further stretch begin only within twice that, 1400 ms, counted from the start of `endOf()`. A last stretch that waits 700 ms for its answer then ends at about 2100 ms, which is what three slow answers could already take. There is also a cap of 1024 earlier messages. If either limit is reached without a batch, the result is the one given today.

Take a partition with offsets 0 to 119, where 0 to 99 are batches of epoch 7 and 100 to 119 are foreign. The end is 120, and the present code reads 104 to 119, finds nothing and returns position 120 with epoch 0, or epoch 1 after a rollback. The new code goes on with offsets 40 to 103, meets the batches up to 99 and returns position 120 with epoch 7, or 8 after a rollback. The position must stay 120, since the next batch has to follow the last message of whatever kind.

With 200 foreign messages at 100 to 299, the end is 300 and the first read covers 284 to 299. The further stretches are 220 to 283, 156 to 219 and 92 to 155, and the third one contains batches. In a partition with only 10 messages, the upper offset for the search is -6, which is below its start, so the loop never runs. An empty partition behaves the same way.

A further read can throw a `BusError`, for example when a message doesn't come in time, or probably when retention removes the stretch in the meantime. I let it through, because `endOf()` already throws that type, and claiming that there is no batch after a failed read would be a guess. The rollback entry is erased only after all reading is done, so a call that throws leaves it for the next one. That order now matters more, and a comment should say so.

A test against a broker should write a few batches followed by 20 foreign messages, and expect the epoch, batch number and writer of the last batch together with the full end position. It should repeat this after a rollback and expect the epoch one higher. Two more cases are worth pinning down: a partition with nothing but foreign messages still gives epoch 0, and a partition that ends in a batch gives the same result as before. The comment on `kAnswerPatience` speaks of three answers, so it has to mention the further ones too.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 
 namespace tivra_bus {
@@ -20,10 +22,18 @@
 /// How far back a batch of an old writer is looked past. One that has lost its partition without noticing
 /// writes one at most, since that one's offset says so.
 constexpr std::int64_t kTailMessages = 16;
-/// That each of the three answers may take which say where a partition ends, and that a dictionary may take
-/// to be stored: the bridge shows that it is alive after that, before its leases are over.
+/// Where none of those is a batch, since something else has written into the topic, the messages before them
+/// are looked through: so many at a time, going back, and so many in all.
+constexpr std::int64_t kEarlierMessages = 64;
+constexpr std::int64_t kEarlierMost = 1024;
+/// That each of the three answers may take which say where a partition ends, as well as each one with earlier
+/// messages, and that a dictionary may take to be stored: the bridge shows that it is alive after that,
+/// before its leases are over.
 constexpr std::chrono::milliseconds kAnswerPatience{700};
 constexpr std::chrono::milliseconds kStorePatience{2000};
+/// Earlier messages are asked for only so long after the beginning. With the last answer, that makes about as
+/// long as the three answers may take by themselves.
+constexpr std::chrono::milliseconds kEarlierWithin = 2 * kAnswerPatience;
 
 KafkaAddress forEnds(KafkaAddress address) {
     address.patience = std::min(address.patience, kAnswerPatience);
@@ -32,6 +42,35 @@
 
 std::string_view bytesOf(const rd_kafka_message_t& message) {
     return {static_cast<const char*>(message.payload), message.len};
+}
+
+/// Hands what is read to a tail, which has to stay for as long.
+std::function<void(const rd_kafka_message_t&)> takeInto(KafkaTail& tail) {
+    return [&tail](const rd_kafka_message_t& message) {
+        tail.take(bytesOf(message), messageHeader(message, kWriterHeader));
+    };
+}
+
+/// Whether any of the messages that the tail has taken was a batch.
+bool hasBatch(const KafkaTail& tail) {
+    const StreamEnd end = tail.end(0);
+    return end.epoch != 0 || !end.time.empty();
+}
+
+/// Goes back through the messages before those that the tail has taken, until it has a batch. The tail wants
+/// batches in their order: it gets them so, since nothing that it took before the last stretch was one.
+/// @param earlier  where the partition begins, and the offset after the last message not yet taken
+/// @param until  no further stretch is asked for after that
+/// @throws BusError
+void takeEarlier(KafkaReader& reader, unsigned partition, const KafkaReader::Extent& earlier,
+                 std::chrono::steady_clock::time_point until, KafkaTail& tail) {
+    const std::int64_t first = std::max(earlier.first, earlier.end - kEarlierMost);
+    std::int64_t end = earlier.end;
+    while (end > first && !hasBatch(tail) && std::chrono::steady_clock::now() < until) {
+        const std::int64_t from = std::max(first, end - kEarlierMessages);
+        reader.read(kTickTopic, partition, from, end, takeInto(tail));
+        end = from;
+    }
 }
 
 } // namespace
@@ -47,13 +86,15 @@
 }
 
 StreamEnd KafkaPublisher::endOf(unsigned partition) {
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kEarlierWithin;
     KafkaTail tail(m_writer);
     const KafkaReader::Extent extent =
-        m_reader.readLast(kTickTopic, partition, kTailMessages, [&tail](const rd_kafka_message_t& message) {
-            tail.take(bytesOf(message), messageHeader(message, kWriterHeader));
-        });
+        m_reader.readLast(kTickTopic, partition, kTailMessages, takeInto(tail));
+    takeEarlier(m_reader, partition, {extent.first, extent.end - kTailMessages}, until, tail);
+    // The position is that of the last message, whether it is a batch or not: the next batch comes after it.
     StreamEnd end = tail.end(static_cast<std::uint64_t>(extent.end));
     const tp::MutexLock lock(m_mutex);
+    // Not before everything is read: where that throws, the next call still has to know.
     if (m_isRolledBack.erase(partition) != 0)
         ++end.epoch;
     return end;
